When scripts send clips round in circles, the content fault for an endless chain of frame moves names only the clip and frame of the move that was refused. An author learns that a loop exists, but not which clips and frames form it, and has to trace the scripts by hand.

The fault text should also tell how the chain got there. It should give the length of the repeating round if there is one, and the most recent moves with clip, frame left and frame entered. Today's wording should remain as its beginning, and the depth at which the fault is raised should not change.

Every frame move constructs a ChainGuard, which increments a depth counter and throws a ContentError once the counter exceeds Runtime::kMaxChainDepth, which is 256. The text holds the path of the clip, its class name and the frame being entered. All three describe the move that happened to cross the limit. Nothing in the guard remembers the moves below it, so the text cannot say anything about them.

That is a weak diagnosis for this kind of fault. A loop usually involves at least two frame scripts, and often a parent and a child that push each other along. Which of them crosses the limit depends on the length of the loop and on the moves that led into it. The named clip may therefore be only one participant, and the script that needs fixing may belong to another.

The information does exist at the moment of the throw, because every move in the chain still has its ChainGuard on the call stack. I only need to link the guards. Each one keeps a pointer to the guard that was innermost when it was constructed, and a file-local pointer named innermost tracks the current one. Walking outward from the refused move then yields the whole chain, newest move first.

An alternative is a vector of moves that grows and shrinks with the depth. It would need storage of its own and could fail to allocate in the middle of a move. The linked guards cost a few words of stack per move and allocate nothing until the fault is raised. Keeping the list on Runtime beside chainDepth_ would be the other natural home, but that means changing a header for something only this code uses. I make the pointer thread_local because the chain is a property of one call stack.

What a guard records needs care. Keeping a pointer to the Clip is tempting, but a child's script can send its parent to a frame that no longer holds the child, so the child may be destroyed while its move is still on the stack. Asking it for its path later would then be unsafe. I record the ClipClass and SpanDef pointers instead, plus the two frame numbers. The timeline data is immutable and shared by all instances, so it can still be read when the clip is gone. The span also supplies the authored instance name, which helps when one class is placed several times.

The same choice makes loop detection work. A child that is rebuilt on each lap is a different object every time, so comparing clip addresses could miss an obvious loop. Comparing class, span, frame left and frame entered treats those moves as equal. In exchange, clips that code adds without a span are told apart only by class and frames, which is acceptable in a diagnostic text.

To find the round, I look for the smallest period that holds over the newer half of the chain. Using only half allows for different moves at the start, such as the first entry from frame 0. Comparing just the last few moves would be too weak, because two equal neighbours inside a longer round would pass for a period of 1. If no period up to half the chain fits, the text claims no repetition and simply gives the last moves.

Take a root clip of class A with two frames, where the script of frame 1 goes to frame 2 and the script of frame 2 goes to frame 1. The first move enters frame 1 from 0, so odd depths enter frame 1 and the refused move at depth 257 does too. Today the text ends with "(A) entering frame 1". With the change it continues with "; repeats with period 2, last moves: A 1->2, A 2->1", which names both halves of the loop.

A chain without a loop is also possible. If class B has 300 frames and every script calls nextFrame, the depth equals the frame number, and the move into frame 257 is refused. Today the text ends with "entering frame 257", under the heading of an endless chain. The new text adds the last eight moves, from "B 249->250" to "B 256->257", without a period. That shows a long run forward, so the author does not go hunting for a circle. The limit of eight also keeps the text readable when a round is long, because the period is still given in full.

The order of operations in the guard matters. The constructor sets innermost only after the depth check has passed, because a constructor that throws gets no destructor call and would leave a dangling pointer behind. The destructor restores the outer guard and then decrements the depth, so both stay correct when an exception unwinds the chain. The guard must also be constructed before frame_ is assigned, since it reads currentFrame() as the frame being left. I state that at the call, because the dependency is easy to break by moving a line. Copying a guard no longer makes sense once its address is stored, so I delete the copy constructor.

The depth at which a move is refused is untouched, and so is the exception type. The old text stays as an exact prefix, so a check that searches for part of it keeps working. A check that compares the entire text would need a look, and I should confirm that there is none. When onFault is set, Runtime::guard hands what() to reportFault, so the longer text probably reaches the fault report without further work.

Tests should pin down the two-frame loop with its period and both moves, and the long forward run with no period mentioned. A third case should have a child's first script send its parent away from the frame that holds the child. There the text should show the child by instance name and class, and it should be built safely although the children are gone. It is also worth raising the fault twice in one process, to show that the second text contains no moves from the first chain.

@@ -3,11 +3,14 @@
  * enter, which records the frame, swaps the children and then runs the frame script. Scripts can
  * move the clip again from inside that call, so frame_ is compared with the frame being entered,
  * and the outer move gives up once a nested one has overtaken it. Frame 0 means none was entered
- * yet.
+ * yet. A chain of nested moves that gets too deep is a content fault, whose text tells the moves
+ * that led there.
  */
 #include "engine/clip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 
@@ -53,17 +56,74 @@
 }
 
 namespace {
+// One frame move, as the fault text tells it. It points at authored data only, because a script
+// further down the chain may have removed the clip itself. A child that is built anew on each lap
+// of a loop also compares equal this way.
+struct FrameMove {
+    const ClipClass* cls;
+    const SpanDef* span;  // null for a clip added by code
+    int from, to;
+    bool operator==(const FrameMove&) const = default;
+
+    std::string text() const {
+        std::string who = cls ? cls->name : "Clip";
+        if (span && !span->name.empty()) who = span->name + " (" + who + ")";
+        return who + " " + std::to_string(from) + "->" + std::to_string(to);
+    }
+};
+
+// The fault text names at most this many moves.
+constexpr std::size_t kMaxMovesTold = 8;
+
+// Tells the period of the chain, if it has one, and its last moves. `moves` has the newest first.
+std::string describeChain(const std::vector<FrameMove>& moves) {
+    const FrameMove* newest = moves.data();
+    const std::size_t half = moves.size() / 2;
+    // The period has to hold for the newer half of the chain. The older half may still contain
+    // the moves that led into the loop.
+    std::size_t period = 1;
+    while (period <= half && !std::equal(newest, newest + half, newest + period)) ++period;
+    const bool repeats = period <= half;
+    const std::size_t told = std::min(repeats ? period : moves.size(), kMaxMovesTold);
+    std::string text;
+    if (repeats) text = "repeats with period " + std::to_string(period) + ", ";
+    text += "last moves: ";
+    // Told from old to new, so the refused move comes last.
+    for (std::size_t i = told; i-- > 0;) text += moves[i].text() + (i > 0 ? ", " : "");
+    return text;
+}
+
+struct ChainGuard;
+// The guard of the move entered last; its `outer` links lead back to the start of the chain.
+thread_local const ChainGuard* innermost = nullptr;
+
 struct ChainGuard {
     int& depth;
-    explicit ChainGuard(int& d, const Clip& clip, int frame) : depth(d) {
+    const FrameMove move;
+    const ChainGuard* const outer;
+    explicit ChainGuard(int& d, const Clip& clip, int frame)
+        : depth(d), move{clip.clipClass(), clip.span(), clip.currentFrame(), frame}, outer(innermost) {
         if (++depth > Runtime::kMaxChainDepth) {
             // A constructor that throws gets no destructor call, so the count is put back here.
             --depth;
             throw ContentError("endless chain of frame moves at " + clip.path() + " (" + clip.className() +
-                               ") entering frame " + std::to_string(frame));
+                               ") entering frame " + std::to_string(frame) + "; " + describeChain(moves()));
         }
-    }
-    ~ChainGuard() { --depth; }
+        // Only now, since a guard that threw would never take itself off again.
+        innermost = this;
+    }
+    ChainGuard(const ChainGuard&) = delete;
+    ~ChainGuard() {
+        innermost = outer;
+        --depth;
+    }
+
+    // This move and those around it, newest first.
+    std::vector<FrameMove> moves() const {
+        std::vector<FrameMove> all;
+        for (const ChainGuard* g = this; g; g = g->outer) all.push_back(g->move);
+        return all;
+    }
 };
 }  // namespace
 
@@ -72,6 +132,7 @@
     // rebuilds the children nor runs the script again.
     frame = std::clamp(frame, 1, totalFrames());
     if (frame == frame_) return;
+    // The guard notes the frame being left, so it has to be made before frame_ changes.
     int localDepth = 0;
     ChainGuard guard(runtime() ? runtime()->chainDepth_ : localDepth, *this, frame);
     frame_ = frame;
